Arrange Icons lines up all minimised windows in one row, so with enough of them the later ones land partly or wholly past the right edge of the document area. They should continue in further rows above the first, so that they stay easy to reach.

ArrangeIcons walks the subwindows in creation order, skips those that are not minimised, and moves each of the others so that its bottom edge meets the bottom of the viewport. The x position starts at 0 and grows by each window's width. The viewport's width is never compared with x, so nothing ends the row. With a viewport 400 wide and 300 high and three minimised windows of 160 by 30, the windows land at x 0, 160 and 320, all at y 270. The third one reaches to 480, which is 80 past the right edge, and a fourth would start at 480 and lie wholly outside.

I want the row to wrap. Before placing a window, the loop checks whether x plus its width exceeds the viewport's width. If so, x returns to 0 and the bottom line moves up by the height of the row just finished. In the example the first two windows keep their places and the third goes to x 0, y 240. Shrinking the windows to fit one row would make their titles harder to read, so I leave their sizes alone. I also take the row height from the tallest window placed in that row instead of assuming one fixed icon height, because the loop already reads each window's own size. std::max does this, so I include the algorithm header for it.

Two boundaries need care. A window that ends exactly at the right edge still fits, so the comparison must be strictly greater: in a viewport 480 wide, the three windows stay in one row. A window wider than the whole viewport must not wrap when x is 0, because that would gain nothing, so wrapping also requires x to be above 0.

A test should pin down the unchanged single row when everything fits, the exact fit, and the first window of the second row. It should derive the expected positions from the actual widths and heights of the minimised windows, since these probably depend on the widget style.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // The Window menu's fixed items; everything after them is rebuilt each time it drops down.
@@ -325,16 +326,25 @@
     ClientArea->cascadeSubWindows();
 }
 
-// Minimised windows in a row along the bottom edge.
+// Minimised windows in rows, the first along the bottom edge and each further one above it.
 void TMainForm::ArrangeIcons() {
     const QRect area = ClientArea->viewport()->rect();
-    int x = 0;
+    int x = 0, bottom = area.height(), rowHeight = 0;
     for (QMdiSubWindow* s : ClientArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!s->isMinimized()) continue;
-        // Each minimised window's bottom edge meets the viewport's bottom, and x grows by each
-        // width. For example, two windows 160 wide land at x 0 and x 160.
-        s->move(x, area.height() - s->height());
+        // A window that would pass the right edge starts the next row, above the tallest window of
+        // this one. A window wider than the viewport stays where it is when it is first in its row.
+        if (x > 0 && x + s->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Each minimised window's bottom edge meets the bottom of its row, and x grows by each
+        // width. For example, in a viewport 400 wide, three windows 160 wide land at x 0 and x 160,
+        // and at x 0 of the second row.
+        s->move(x, bottom - s->height());
         x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
     }
 }
 
